The tween update benchmark steps 200 tweens that are always an even mix of scale, move, fade and float tweens, and it reports one number for all of them. When that number gets worse, nothing says which kind of tween is to blame. We want separate results for each of these four kinds, both for stepping endless tweens and for starting short ones and running them to the end. The existing benchmarks must keep their names and their workloads, so that their results stay comparable with earlier ones.

The comment above Scene promises a back-and-forth tween "of the given kind", but a caller has no way to give one. The constructor takes only a count, and the switch picks the kind from `i % 4`. With 200 nodes this always yields 50 scale, 50 move, 50 fade and 50 float tweens, and BM_Update200Tweens reports their combined time.

That mix is a fair picture of a board, but it is weak for diagnosis. Suppose the four kinds cost the same and the fade step becomes twice as expensive. The mixed result then rises by only a quarter, which is easy to take for noise, and even a clear rise does not point at fades. The kinds also probably differ in cost by nature: the float tween goes through two std::function objects, while the others are given a node or an image directly.

The choice of kind therefore has to become an input. I replace the bare numbers 0 to 3 with an enum named Kind, which has one value per case plus Mixed for the present rotation. Named cases also make the legend in the old comment unnecessary. For node 5, the present code computes `5 % 4`, gets 1 and creates a move tween. With Mixed the new code does the same, whereas with Kind::Fade node 5 gets a fade, as do the other 199 nodes.

Starting and finishing tweens is a separate cost from stepping them, and Scene cannot help to measure it today, because it creates its tweens in the constructor and makes them endless with a fixed 0.4 s duration. I split the two jobs. The constructor only builds the nodes and remembers their images in a vector, and a Start method puts one tween on every node, given the kind, the seconds for one way and the number of loops. An alternative is to pass all of this to the constructor, but then a start benchmark would build 200 nodes in every iteration and mostly time node creation.

BM_Update200Tweens then calls Start with Kind::Mixed, 0.4 s and -1 loops. These are the same tweens in the same order, with the same InOutQuad ease and Yoyo loops as now, so its workload and its name stay as they are. One small difference remains: all nodes are allocated before the first tween, instead of alternating with the tweens. This happens outside the timed loop, but the memory layout changes a little, so it is worth comparing the result once before and after.

The short runs need care with the values they leave behind. The move tween is relative, so a single one-way run per iteration would push anchoredPosition.y from 0 to 25, then to 50, and further with every iteration. The scale and fade tweens have the opposite problem: after the first iteration they would start at their own end value and have no distance left to cover. I therefore use two Yoyo loops of 0.05 s, so that each tween goes out and comes back and the next iteration should begin from the same values.

The timing of these runs works out as follows. Two loops of 0.05 s last 0.1 s, and seven updates of 1/60 s cover about 0.117 s. Six updates would land almost exactly on 0.1 s, where float rounding could leave tweens alive, so the seventh one matters. A tween created before an Update receives that frame's dt, so no extra frame is needed. These runs attach no completion callback, so what they time is the tweens themselves.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a readable word in the reported name, such as BM_Update200OfKind/fade. Using Arg with a number would work too, but it would bring back the numeric codes that a reader has to look up. Anyone who runs the whole binary will see eight additional results. A filter that spells out BM_Update200Tweens or BM_Start200AndFinish does not match any of the new names, while a shorter prefix such as BM_Update200 also selects the new ones.

The switch also needs a case for Mixed, although that value is resolved before the switch is entered. Without the case, a compiler that checks enum switches would warn. There is no result to assert in a benchmark, so the useful check is a short run of all of them. It is also worth confirming once that TweenManager's ActiveCount is 0 after the seven updates, because leftover tweens would pile up across iterations and distort the start results.

@@ -13,30 +13,39 @@
 
 constexpr float kDt = 1.f / 60;
 
-// A board's worth of nodes, each with an endless back-and-forth tween of the given kind (0 scale, 1 move,
-// 2 fade, 3 float), so every Update steps all of them.
+// What a tween drives; Mixed deals the other four out in turn.
+enum class Kind { Scale, Move, Fade, Float, Mixed };
+
+// A board's worth of nodes with an image each, and back-and-forth tweens to run on them.
 struct Scene {
   explicit Scene(int count) {
-    for (int i = 0; i < count; ++i) {
-      Node* n = root.createChild("tile");
-      auto* img = n->add<Image>();
+    for (int i = 0; i < count; ++i) tiles.push_back(root.createChild("tile")->add<Image>());
+  }
+  // Puts one tween of the given kind on every node, so every Update steps all of them.
+  // seconds: the length of one way; loops: the number of ways, -1 for endless.
+  void Start(Kind kind, float seconds, int loops) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      Image* img = tiles[i];
+      Node* n = img->node();
       TweenHandle h;
-      switch (i % 4) {
-        case 0:
-          h = tween::Scale(n, 1.2f, 0.4f);
+      switch (kind == Kind::Mixed ? static_cast<Kind>(i % 4) : kind) {
+        case Kind::Scale:
+          h = tween::Scale(n, 1.2f, seconds);
           break;
-        case 1:
-          h = tween::AnchorPosY(n, 25, 0.4f).SetRelative();
+        case Kind::Move:
+          h = tween::AnchorPosY(n, 25, seconds).SetRelative();
           break;
-        case 2:
-          h = tween::Fade(img, 0, 0.4f);
+        case Kind::Fade:
+          h = tween::Fade(img, 0, seconds);
           break;
-        case 3:
-          h = tween::To([n] { return n->rt.rotation; }, [n](float v) { n->rt.rotation = v; }, 90, 0.4f)
+        case Kind::Float:
+          h = tween::To([n] { return n->rt.rotation; }, [n](float v) { n->rt.rotation = v; }, 90, seconds)
                   .SetTarget(n);
           break;
+        case Kind::Mixed:  // dealt out above
+          break;
       }
-      h.SetEase(EaseType::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+      h.SetEase(EaseType::InOutQuad).SetLoops(loops, LoopType::Yoyo);
     }
   }
   ~Scene() {
@@ -44,14 +53,28 @@
     TweenManager::Get().Update(0);
   }
   Node root{"root"};
+  std::vector<Image*> tiles;
 };
 
 void BM_Update200Tweens(benchmark::State& state) {
   Scene scene(200);
+  scene.Start(Kind::Mixed, 0.4f, -1);
   for (auto _ : state) TweenManager::Get().Update(kDt);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Update200Tweens);
+
+// The same step with a single kind of tween, to tell which one the mixed cost comes from.
+void BM_Update200OfKind(benchmark::State& state, Kind kind) {
+  Scene scene(200);
+  scene.Start(kind, 0.4f, -1);
+  for (auto _ : state) TweenManager::Get().Update(kDt);
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK_CAPTURE(BM_Update200OfKind, scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_Update200OfKind, move, Kind::Move);
+BENCHMARK_CAPTURE(BM_Update200OfKind, fade, Kind::Fade);
+BENCHMARK_CAPTURE(BM_Update200OfKind, float, Kind::Float);
 
 // 20 sequences of 10 staggered tweens each, looping: the cost of the timeline walk.
 void BM_Update20Sequences(benchmark::State& state) {
@@ -84,4 +107,18 @@
 }
 BENCHMARK(BM_Start200AndFinish);
 
+// Start to end for a single kind of tween: there and back in 0.1 s, so the values do not drift between rounds.
+void BM_Start200OfKindAndFinish(benchmark::State& state, Kind kind) {
+  Scene scene(200);
+  for (auto _ : state) {
+    scene.Start(kind, 0.05f, 2);
+    for (int f = 0; f < 7; ++f) TweenManager::Get().Update(kDt);
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK_CAPTURE(BM_Start200OfKindAndFinish, scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_Start200OfKindAndFinish, move, Kind::Move);
+BENCHMARK_CAPTURE(BM_Start200OfKindAndFinish, fade, Kind::Fade);
+BENCHMARK_CAPTURE(BM_Start200OfKindAndFinish, float, Kind::Float);
+
 }  // namespace
